The road tests repeat how they work out what they expect. Four checks of a refused action each build their event list by hand from the beep and the "message:" prefix. The check of the printed report normalises the print and the report in two copies of the same loop. If the event format or the blank handling changes, a copy can easily be missed, and the point of each check is buried in the construction. State each rule once, with the same events, message texts, order and line comparison checked as today.

Two pieces of test logic are written out more than once here. The first is the expected record of a refusal: a "beep" event, followed by an event that starts with "message:" and carries the text of the box. Four comparisons with `ui.events` spell out that pair themselves. The second is the normalisation in the print check, where the text from `pdftotext` and the decoded report go through loops that differ in their input, their separator and the list they fill.

The refusal copies are short, but they carry two conventions: the beep comes before the message, and the recorder writes a message as "message:" plus its text. `RecordingUi` documents these event formats, so they belong to the recorder and not to any one test. If the format ever changes, four expectations have to change in step. A reader also has to compare the vectors to see that they all describe the same thing.

I add a function next to `Show`, which already does this job for "show:" events. `RefusedAfter` takes the events expected before the refusal and the message text, appends the beep and the message, and returns the whole list. Two callers pass `{Show("MrvOpSv")}`, because the chooser appears first. The other two pass an empty list, because they expect no window before the refusal.

For the case with the chooser, the present lines build `show:MrvOpSv`, `beep` and `message:データが正しくありません。` by hand. With the new lines, `RefusedAfter({Show("MrvOpSv")}, QStringLiteral("データが正しくありません。"))` starts with one event, appends two and returns the same three strings in the same order. For a button pressed without a report, the list starts empty and becomes `beep`, then `message:開始ボタンを先に押して下さい。`, which is again what that test compares with now.

I keep the assertions in the tests instead of moving the whole comparison into a fixture method. The function only builds a value, so `EXPECT_EQ` still reports the line of the test that failed, and the `SCOPED_TRACE` around the button loop keeps its meaning. The comparison also stays against the complete event list. A helper that only looked for a beep and a message somewhere in `ui.events` would be shorter to call, but it would let an extra window slip through, and the comment above the first of these checks explicitly relies on that not happening.

The message texts stay as literals at the calls. `decode_run.h` offers `kRefusalText`, and using it would remove one more repetition, but the expectation would then follow any change of the program's own constant and no longer pin the wording the user sees. The case table keeps its own strings as well: the conditional expression still fills in the path with `arg(full)`, and only the finished text goes into `RefusedAfter`. The prefix is added after that substitution, as it effectively is today, because `arg` is applied to the converted refusal text alone.

For the printed report I add `SqueezedLines`, which removes blanks from each line and skips the lines that end up empty. It holds the regular expression that both loops share now, including the ideographic space U+3000 beside `\s`. Its comment takes over the explanation of why this is needed: page layout changes the width of gaps and may drop empty lines. At the call there remains a short remark that the two sides must agree line by line and in order.

The function takes a list of lines and not a whole text, because the two sides are split differently: the print at LF, the report at CR LF. Splitting both at LF would look simpler, since `\s` also removes a leftover CR, but it would weaken the check. Take a report that wrongly contained `A`, a lone LF and `B`, and a print that showed `A` and `B` on separate lines. Today the report side gives the single line `AB`, the print side gives `A` and `B`, and the test fails. With a common split at LF it would pass. Leaving the split to the caller keeps that difference detectable.

An ordinary line behaves the same on both sides. A printed line `A    B` and a report line `A B` both become `AB`, and a line holding only spaces or U+3000 becomes empty and is skipped. The present loops do exactly this, and the shared function applies the same `remove` and the same `isEmpty` test to each element. Order is preserved because the result is filled in the order of the input.

These are test helpers in the file's unnamed namespace, so nothing outside is affected and no production code has to change. I see no need for a separate test of the helpers, because every caller compares their result with what the program really did. What has to hold afterwards is that the four refusal checks still compare full event lists with literal message texts, and that the print check still compares every non-empty line in sequence.

@@ -93,6 +93,27 @@
 
 QString Show(const char* window) { return QStringLiteral("show:") + QLatin1String(window); }
 
+// The events of a refusal that follows `events`: the beep, and after it the message box with
+// `text`.
+std::vector<QString> RefusedAfter(std::vector<QString> events, const QString& text) {
+  events.push_back(QStringLiteral("beep"));
+  events.push_back(QStringLiteral("message:") + text);
+  return events;
+}
+
+// `lines` with all blanks removed, and without the lines that are empty then. The page layout of a
+// print changes the width of gaps and may drop empty lines, so a report and its print are compared
+// in this form. The caller splits the text, as the two have different line ends.
+QStringList SqueezedLines(const QStringList& lines) {
+  static const QRegularExpression blanks(QStringLiteral("[\\s\u3000]+"));
+  QStringList result;
+  for (const QString& line : lines) {
+    const QString squeezed = QString(line).remove(blanks);
+    if (!squeezed.isEmpty()) result << squeezed;
+  }
+  return result;
+}
+
 TEST_F(RoadTest, TheWholeRoadFromStartToReportSavedPrintedAndBack) {
   const QString report = ExpectedReport(QStringLiteral("three.txt"));
   // Makes sure that there is a real report to compare with. Two empty reports would also be equal
@@ -140,20 +161,9 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ui.pdfPath, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(20000));
     const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression blanks(QStringLiteral("[\\s\u3000]+"));
-    QStringList printedLines;
-    // The page layout changes the width of gaps and may drop empty lines. So blanks are removed
-    // from both sides and empty lines skipped; what remains must agree line by line and in order.
-    for (const QString& line : printed.split(QLatin1Char('\n'))) {
-      const QString squeezed = QString(line).remove(blanks);
-      if (!squeezed.isEmpty()) printedLines << squeezed;
-    }
-    QStringList reportLines;
-    for (const QString& line : report.split(QStringLiteral("\r\n"))) {
-      const QString squeezed = QString(line).remove(blanks);
-      if (!squeezed.isEmpty()) reportLines << squeezed;
-    }
-    EXPECT_EQ(printedLines, reportLines);
+    // Apart from blanks and empty lines, the two must agree line by line and in order.
+    EXPECT_EQ(SqueezedLines(printed.split(QLatin1Char('\n'))),
+              SqueezedLines(report.split(QStringLiteral("\r\n"))));
 
     r.NoFile->click();
   });
@@ -192,8 +202,7 @@
   main->OpenComd->click();
   // The whole event list is compared, so the test also shows that the beep comes before the
   // message, and that neither the results window nor a second chooser follows the refusal.
-  EXPECT_EQ(ui.events, (std::vector<QString>{Show("MrvOpSv"), QStringLiteral("beep"),
-                                             QStringLiteral("message:データが正しくありません。")}));
+  EXPECT_EQ(ui.events, RefusedAfter({Show("MrvOpSv")}, QStringLiteral("データが正しくありません。")));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, QStringLiteral("moruvex2"));
   EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::Ok);
@@ -232,8 +241,7 @@
   returned = true;
   rescue.join();
   EXPECT_FALSE(released) << "the decode waited in open() for a writer";
-  EXPECT_EQ(ui.events, (std::vector<QString>{Show("MrvOpSv"), QStringLiteral("beep"),
-                                             QStringLiteral("message:データが正しくありません。")}));
+  EXPECT_EQ(ui.events, RefusedAfter({Show("MrvOpSv")}, QStringLiteral("データが正しくありません。")));
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(main->isEnabled());
   // The main window must still take a click after the refusal.
@@ -294,8 +302,7 @@
     QTRY_VERIFY(script.Done() && !ui.events.empty());
     const std::vector<QString> expected =
         c.results ? std::vector<QString>{Show("MrvDecd"), Show("MrvOpSv")}
-                  : std::vector<QString>{QStringLiteral("beep"),
-                                         QStringLiteral("message:") + QString::fromUtf8(c.refusal).arg(full)};
+                  : RefusedAfter({}, QString::fromUtf8(c.refusal).arg(full));
     EXPECT_EQ(ui.events, expected);
     // The path is kept as a full path, and for a refused file too.
     EXPECT_EQ(context.ResultsPath(), full);
@@ -313,8 +320,7 @@
     SCOPED_TRACE(button->objectName().toStdString());
     ui.events.clear();
     button->click();
-    EXPECT_EQ(ui.events, (std::vector<QString>{QStringLiteral("beep"),
-                                               QStringLiteral("message:開始ボタンを先に押して下さい。")}));
+    EXPECT_EQ(ui.events, RefusedAfter({}, QStringLiteral("開始ボタンを先に押して下さい。")));
   }
   // The refusal comes before the hook: a graph window must not open without a report.
   EXPECT_EQ(graphs, 0);
